Several backend tests use inputs for which a wrong backend gives the same result as a right one. The wheel test sends one event, so a running total and a single amount look alike. The create request test sets three flags together, so two swapped flags go unnoticed. The insets test gives three sides the same value, the desktop point test has no point above or below the window, and the frame statistics test repeats its memory counters. Make these tests distinguish the right behaviour from such mix-ups, with the existing coverage kept and the backend unchanged.

The weakness is the same in five tests: the inputs are chosen so that a plausible mistake in the backend gives the number the test expects. A check like that passes, but it does not prove what the comment beside it claims. I want inputs where the right answer and the likely wrong answers differ, and I want the expected values to follow from what the tests and the event declarations already say.

The wheel test is the clearest example. It expects a `delta.y` of -1 after one event. `MouseEvent` declares `wheelX` and `wheelY` as running totals in notches, so the backend has to subtract the total it saw before. Starting from 0, the total and the difference are both 1, and a backend that forwards the total with its sign turned gives the same -1. The subtraction is therefore not tested by that event at all.

A second event settles it. Its `wheelY` is 3, and the previous total is 1, so the correct delta is -2, while a backend that forwards totals gives -3. I also move `x` to 11, so that the pointer really changes position and the second event should still give a `PointerMove` after the `Wheel` record. I leave the horizontal wheel alone, because the only horizontal value checked today is 0 and I do not want to assume a sign for it.

The create request test compares `r.flags` with `NoDecoration`, `TopMost` and `NoInputs` combined. The comment says that each viewport flag has to be translated, but a combination hides which flag became which. If the translation turned `ViewportFlags::TopMost` into `WindowFlags::NoDecoration` and the reverse, the combined value would be identical and the check would pass. With one flag per request, a `TopMost` viewport must give exactly `WindowFlags::TopMost`, and the swap fails at once.

The same extra requests are a good place to leave `y` and `logicalWidth` unset, with `x` at 40 and `logicalHeight` at 240. An unset `y` must arrive as 0x80000000, and so must an unset width, while the two given values must arrive unchanged. I add this to the existing test and do not replace its first request, because the combination of flags is still worth having: it shows that the flags do not exclude each other.

Two details matter in that loop. `r` has to refer to the fake's most recent request for the new checks to read the new values, and the fake keeps that request in one member, so a reference to it follows along. The type of the expected flags is taken from `CreateWindowRequest::flags`, which keeps the comparison free of signed and unsigned mixing whatever that type is. Each pass allocates its own viewport, and the test asserts that it got one before it writes to it.

The insets test uses 2, 30, 2, 2. Left, right and bottom are equal, so the expected rectangle of 2, 30, 396, 268 also comes out if the backend subtracts the left inset twice, or takes the bottom inset for the right one. The declaration of `frameMetrics` gives the order left, top, right, bottom. With 3, 30, 5, 7 the width must be 400 - 3 - 5 = 392 and the height 300 - 30 - 7 = 263. Subtracting the left inset twice would give 394, and swapping right and bottom would give 390 by 265.

The desktop point test has points just outside on the left and on the right, at 99 and 500, but none just outside above or below. A backend that ignored the vertical bounds would pass it. The comment already states that the window covers 50 to 349 down, so 49 and 350 are the first rows outside, and both must find nothing. I keep `x` at 100 for them, which is inside, so only the vertical bound can reject the point.

That table has a second gap. The cases for `NoInputs` and for a moving window both use the point 200, 100 and expect nothing, but the table does not show that this point finds the window when neither applies. If it were missed for another reason, both cases would pass wrongly. A case with the same point, no flag and no move, expecting the window, is the missing control, and it goes directly before the two cases that depend on it.

In the frame statistics test, `finishFrame` fills each counter with 100 plus its index, whichever frame it stands for. The memory counters are therefore identical in the frames, and a statistic that kept the first frame's memory, or the largest one, would end up with the same resident bytes as one that takes the last. Only adding the frames up would show. I pass the base value in and use 200, 300 and 100 for the three frames. The last frame keeps 100, so the values expected today stay right, while a maximum would be based on 300 and a value held since the reset on 200.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a separate test would repeat its setup and leave the weak inputs in place. The rebuild, triangle and upload counters are overwritten after the fill, so their totals and maxima do not depend on the base value.

What these tests should pin down in the end is the source of each value: the difference of two wheel totals, one window flag for one viewport flag, each inset on its own side, both vertical bounds, and the memory of the latest frame. Nothing in the backend has to change for that. The expectations rest on the declared meaning of the fields and on the tests' own comments, so a failure would probably point to a real mix-up and not to a new rule.

@@ -152,6 +152,20 @@
     EXPECT_FLOAT_EQ(records[0].delta.y, -1.0f);
     EXPECT_FLOAT_EQ(records[0].delta.x, 0.0f);
     EXPECT_EQ(records[1].type, InputType::PointerMove);
+
+    // wheelY is a running total and not the amount of one event. From 0 the two look the same, so a
+    // second event has to follow: the total rises from 1 to 3, which is a delta of -2 and not -3.
+    auto* further = fake.make<MouseEvent>(0);
+    further->motion = 1;
+    further->x = 11;
+    further->y = 20;
+    further->wheelY = 3.0f;
+    fake.push(further);
+    const std::vector<InputRecord> next = dispatched();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].type, InputType::Wheel);
+    EXPECT_FLOAT_EQ(next[0].delta.y, -2.0f);
+    EXPECT_EQ(next[1].type, InputType::PointerMove);
 }
 
 TEST_F(BackendFixture, ButtonsOtherThanMiddleAndRightArriveAsTheLeft) {
@@ -584,6 +598,35 @@
     // The request uses its own set of flags, so each viewport flag has to be translated and not
     // copied as bits.
     EXPECT_EQ(r.flags, WindowFlags::NoDecoration | WindowFlags::TopMost | WindowFlags::NoInputs);
+
+    // Now the other position and the other size are unset. Each request has a single flag, because
+    // with all three set a translation that swaps two of them gives the same result.
+    struct FlagCase {
+        uint32_t viewport;
+        decltype(CreateWindowRequest::flags) request;
+    };
+    const FlagCase cases[] = {
+        {ViewportFlags::NoDecoration, WindowFlags::NoDecoration},
+        {ViewportFlags::TopMost, WindowFlags::TopMost},
+        {ViewportFlags::NoInputs, WindowFlags::NoInputs},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.viewport);
+        Viewport* single = ui->viewports.allocateViewport(100, 100);
+        ASSERT_NE(single, nullptr);
+        single->x = 40;
+        single->y = kUnsetPosition;
+        single->logicalWidth = kUnsetPosition;
+        single->logicalHeight = 240;
+        single->flags = c.viewport;
+        backend->createWindow(single, main);
+        // r refers to the fake's last request, which is this one now.
+        EXPECT_EQ(r.x, 40);
+        EXPECT_EQ(uint32_t(r.y), 0x80000000u);
+        EXPECT_EQ(uint32_t(r.width), 0x80000000u);
+        EXPECT_EQ(r.height, 240);
+        EXPECT_EQ(r.flags, c.request);
+    }
 }
 
 TEST_F(BackendFixture, InsetsOfACreatedWindowShapeItsRoot) {
@@ -593,15 +636,16 @@
     // The create event reports 400 x 300, not the 10 x 10 the viewport was allocated with, and the
     // root is laid out from the reported size.
     auto* create = windowCreateEvent(slot, fake.generation(slot), &nativeToken, 400, 300);
-    const uint16_t insets[4] = {2, 30, 2, 2};
+    // Left, top, right and bottom, all different, so that a side taken for another one shows.
+    const uint16_t insets[4] = {3, 30, 5, 7};
     for (int i = 0; i < 4; ++i)
         create->frameMetrics[i] = insets[i];
     fake.push(create);
     stepNow();
     ASSERT_NE(viewport->root, nullptr);
-    // The rectangle is position and size. The first two insets move the corner to 2, 30, and the
-    // size is what all four leave: 400 - 2 - 2 = 396 wide and 300 - 30 - 2 = 268 high.
-    const jx::RectT<int32_t> expected{2, 30, 396, 268};
+    // The rectangle is position and size. The first two insets move the corner to 3, 30, and the
+    // size is what all four leave: 400 - 3 - 5 = 392 wide and 300 - 30 - 7 = 263 high.
+    const jx::RectT<int32_t> expected{3, 30, 392, 263};
     EXPECT_EQ(viewport->root->getRect(), expected);
 }
 
@@ -909,13 +953,17 @@
         bool found;
     };
     // The window covers 100 to 499 across and 50 to 349 down: the left and top edges belong to it,
-    // while 100 + 400 = 500 is already outside. The last two cases use a point well inside, so
-    // only the flag or the move can hide the window.
+    // while 100 + 400 = 500 and 50 + 300 = 350 are already outside. The last three cases share a
+    // point well inside. The first of them finds the window there, so only the flag or the move can
+    // hide it in the other two.
     const Case cases[] = {
         {"top left", 100, 50, 0, 0, true},
         {"bottom right", 499, 349, 0, 0, true},
         {"right of it", 500, 50, 0, 0, false},
         {"left of it", 99, 50, 0, 0, false},
+        {"above it", 100, 49, 0, 0, false},
+        {"below it", 100, 350, 0, 0, false},
+        {"well inside", 200, 100, 0, 0, true},
         {"takes no input", 200, 100, ViewportFlags::NoInputs, 0, false},
         {"being moved", 200, 100, 0, 1, false},
     };
@@ -966,11 +1014,12 @@
     ASSERT_NE(graphics, nullptr);
     // The counters of a finished frame, as the drawing context keeps them.
     auto finishFrame = [&](uint32_t rebuilds, uint32_t triangles, uint32_t vertexUp, uint32_t indexUp,
-                           uint32_t retainedUp) {
+                           uint32_t retainedUp, uint32_t base) {
         // Each counter first gets a different value, so that reading the wrong index gives a wrong
-        // number and not a matching zero.
+        // number and not a matching zero. The base tells the frames apart in the counters that are
+        // not set below, the memory ones among them.
         for (uint32_t i = 0; i < pmw::kStatCount; ++i)
-            graphics->lastFrame.counters[i] = 100 + i;
+            graphics->lastFrame.counters[i] = base + i;
         uint32_t* c = graphics->lastFrame.counters;
         c[pmw::kStatCacheRebuilds] = rebuilds;
         c[pmw::kStatTriangles] = triangles;
@@ -980,13 +1029,15 @@
     };
     // The rebuild counter keeps growing over the frames, so the reset has to note its value, 10,
     // as the start for the differences that follow.
-    finishFrame(10, 0, 0, 0, 0);
+    finishFrame(10, 0, 0, 0, 0, 200);
     toolkit->resetFrameStats();
-    finishFrame(13, 500, 64, 32, 4);
+    // The base is highest here and lowest in the last frame, so that memory kept from an earlier
+    // frame, or its maximum, differs from the last frame's.
+    finishFrame(13, 500, 64, 32, 4, 300);
     // Rebuilds count as a difference, 13 - 10 = 3, while triangles and uploads count as they are:
     // 500 triangles and 64 + 32 + 4 = 100 bytes.
     toolkit->updateFrameStats(toolkit->takeFrameSample());
-    finishFrame(14, 200, 1000, 0, 0);
+    finishFrame(14, 200, 1000, 0, 0, 100);
     // The second frame adds 14 - 13 = 1 rebuild, 200 triangles and 1000 bytes. The totals are then
     // 4, 700 and 1100, and the maxima 3, 500 and 1000, the last one from a different frame than
     // the other two.
